The reward calendar contradicts itself when the wall clock goes back after the current day has become claimable, for example at the end of daylight saving time. The countdown returns, but the day keeps its open look and its button stays usable, so it can still be selected and claimed during the wait. If the day was already selected, the countdown does not return at all. A day that is waiting again should look locked, refuse selection and claims, and lose any selection made before. Days unlocked by an advert should stay open whatever the clock says.

UpdateTimer decides on every call that gets past its early returns whether the current day is open or waiting, but it treats the two outcomes unequally. When the elapsed time reaches rewardInterval it calls ShowClaimable, which, as its comment says, opens the day and turns on its button, its hand and the claim button. When the elapsed time is too short, it only shows claim2, hides claimButton and writes the countdown. The second branch silently assumes that the day is already locked.

That assumption holds as long as time moves forward, because InitializeRewards gives each day the locked look before anything opens it. It breaks when the local wall clock goes back after the wait was over. The day then passes from open to waiting, and nothing undoes what ShowClaimable did: the lock stays off, the hand stays on and the button stays interactable. The last point matters most, because the comment at the top of the file says that SelectDay and ClaimSelectedReward take the button's interactable state as proof that the day is open.

An ordinary clock change is enough to cause this. Suppose the last claim was at 02:15:00 and the menu is open at 02:30:00 the next day, with an interval of 86400 seconds. The elapsed time is 87300 seconds, so the day is claimable. At 03:00:00 the clock falls back to 02:00:00, and the elapsed time becomes 85500 seconds. The present code goes into the else branch and shows a countdown of about a quarter of an hour, while the day button still passes as proof of an open day. With the change, the same call locks the day and turns its button off, and the day opens again at 02:15:00.

A selection makes the contradiction worse. UpdateTimer returns as soon as isRewardSelected is true, before it looks at the clock. If the player selects the day at 02:30:00 and the clock then falls back, the display stays frozen in its claimable state, and the claim goes through during the wait. The freeze is reasonable for an open day, but it should not outlive the condition that allowed the selection. I therefore compute the elapsed time first and respect the freeze only when the wait is over. In the waiting case I clear isRewardSelected, so that a selection from before the clock change cannot freeze the display again when the day reopens.

The alternative is to keep a day open once it has been open. I decide against it because the rest of the calendar works from the stored claim time. InitializeRewards leaves a current day without an advert unlock locked until UpdateTimer finds its wait over, so reopening the menu would lock the day again anyway. The existing countdown also already tells the player to wait. Locking the day makes the button agree with both.

I also considered testing the clock inside SelectDay and ClaimSelectedReward. That would stop the claim but leave the hand and the missing lock on screen, and it would create a second definition of an open day beside the button's state. Restoring the button in UpdateTimer keeps the existing contract, and the two callers need no change. The state is corrected on the next UpdateTimer call rather than at the instant the clock moves, which is enough for a display that Update repaints anyway.

The locked look consists of four settings: claimed mark off, lock on, hand off, button not interactable. InitializeRewards writes them out, and ShowDayAtRestart writes the same set except that the lock depends on the advert flag. A third copy in UpdateTimer could easily drift from these, so I put the four settings into one local helper that takes the calendar and the day. The fields it needs are public, so a function in the file's unnamed namespace is sufficient and the class declaration stays as it is. ShowDayAtRestart then removes the lock again for a day unlocked by advert, which gives the same final state as today.

Advert unlocks need no new condition. UpdateTimer already returns for a current day with CurrentDayAdUnlocked before it reads the clock, so such a day never reaches the locking code. During an ordinary wait the locking code repeats a state the day already has, so the normal countdown looks the same. The claim button also becomes non-interactable while it is hidden, so no usable button is left behind it.

A clock set back to before the claim goes the same way. The elapsed time is still clamped to 0, which is below 86400, so the full wait applies, and now the day is locked as well. If the clock later moves forward past the interval, the next call finds the wait over and ShowClaimable opens the day again.

A test should let the day become claimable, set the clock back within the interval, run a frame and check the lock, the hand, the button and the countdown. It should then call SelectDay and ClaimSelectedReward and check that neither the balance nor currentDay changes. A second case should select the day before the clock goes back and expect isRewardSelected to be false afterwards. A third should repeat the clock change with a day unlocked by advert and expect it to stay claimable.

@@ -3,8 +3,9 @@
  * claim or at once if an advert has unlocked it. Awake restores the stored progress, Update
  * repaints the countdown or the claimable look, and a claim pays out, stores its time and moves
  * currentDay on, returning to the first day after the last. The day button's interactable state is
- * shared knowledge: SelectDay and ClaimSelectedReward take it as proof that the day is open. Days
- * count from 0 in code and from 1 in the log.
+ * shared knowledge: SelectDay and ClaimSelectedReward take it as proof that the day is open, so
+ * UpdateTimer takes it back when a changed clock puts the day into its wait again. Days count from
+ * 0 in code and from 1 in the log.
  */
 #include "menus/SevenDayRewards.h"
 
@@ -30,6 +31,15 @@
 std::string DayNumber(int d) { return std::to_string(d + 1); }
 
 void Show(const Ref<Button>& b, bool on) { b->gameObject().SetActive(on); }
+
+// The look of a day that is neither claimed nor open: locked, without claimed mark or hand, its
+// button dead.
+void ShowLocked(const SevenDayRewards& c, int d) {
+  c.claimedImages[d]->SetActive(false);
+  c.lockImages[d]->SetActive(true);
+  c.Hand_image[d]->SetActive(false);
+  c.rewardButtons[d]->SetInteractable(false);
+}
 
 // The stored claim time; text that is not a date-time of ours counts as no claim at all, so a
 // damaged value never locks the calendar.
@@ -76,10 +86,7 @@
   for (int d = 0; d < days; ++d) {
     // Each day first gets the locked look, and the branches then change only what differs. A
     // current day without an advert unlock stays locked until UpdateTimer finds its wait over.
-    claimedImages[d]->SetActive(false);
-    lockImages[d]->SetActive(true);
-    Hand_image[d]->SetActive(false);
-    rewardButtons[d]->SetInteractable(false);
+    ShowLocked(*this, d);
     if (d < currentDay) {
       claimedImages[d]->SetActive(true);
       lockImages[d]->SetActive(false);
@@ -121,19 +128,24 @@
   // Also covers a calendar without days. A day unlocked by advert has no countdown, so its look
   // must be set elsewhere: by InitializeRewards, OnAdComplete or ClaimSelectedReward.
   if (currentDay >= DayCount() || CurrentDayAdUnlocked()) return;
-  // A selection freezes the display until ClaimSelectedReward clears the flag.
-  if (isRewardSelected) return;
   // A clock set back before the claim counts as no time elapsed, so the full wait applies.
   const long long elapsed =
       std::max<long long>(0, Time::Now().TotalSeconds() - lastClaimTime.TotalSeconds());
   if (static_cast<double>(elapsed) >= rewardInterval) {
-    ShowClaimable(currentDay);
-  } else {
-    // The two objects take turns: claim2 during the wait, claimButton once the day can be claimed.
-    Show(claim2, true);
-    Show(claimButton, false);
-    timerText[0]->SetText(FormatRemaining(RemainingSeconds()));
-  }
+    // A selection freezes the display of an open day until ClaimSelectedReward clears the flag.
+    if (!isRewardSelected) ShowClaimable(currentDay);
+    return;
+  }
+  // Most often the day is locked already. It is still open when the clock went back after the
+  // wait was over, as at the end of daylight saving time; the day then closes again, and a
+  // selection made while it was open no longer counts.
+  ShowLocked(*this, currentDay);
+  isRewardSelected = false;
+  claimButton->SetInteractable(false);
+  // The two objects take turns: claim2 during the wait, claimButton once the day can be claimed.
+  Show(claim2, true);
+  Show(claimButton, false);
+  timerText[0]->SetText(FormatRemaining(RemainingSeconds()));
 }
 
 // The current day's claimable look: open, its button and hand on, the live claim button.
@@ -229,10 +241,8 @@
 // A new cycle: nothing claimed and no hand left over from the last day; the advert unlocks
 // carry over, so those days keep their open look.
 void SevenDayRewards::ShowDayAtRestart(int d) {
-  claimedImages[d]->SetActive(false);
-  Hand_image[d]->SetActive(false);
-  lockImages[d]->SetActive(!adUnlockedDays[d]);
-  rewardButtons[d]->SetInteractable(false);
+  ShowLocked(*this, d);
+  if (adUnlockedDays[d]) lockImages[d]->SetActive(false);
 }
 
 // The bonus only goes into the log line; the amount shown is the stored balance.
